The AudioEngine tests leave parts of the playback controls unchecked. isPaused is only asked about invalid ids, so an engine that always answered false would pass. Volume is read back only after one value that is too high, and never for an invalid id. Nothing checks that a paused sound near its end holds back its finish callback, or what stopAll does to playing, looping and paused sounds.

Please cover these cases, following the behaviour that the engine's header documents, so that a regression in pause, volume or stopAll shows up here rather than in a game.

AudioEngine's header promises more about its controls than these tests hold it to. isPaused is asserted in the loop over invalid ids, where the right answer is false, so an implementation that returned false unconditionally would satisfy it. getVolume is read after setVolume(clicks, 4.0f), which pins the upper end of the clamp and nothing else. The summary at the top of the file lists pause and seek, finish callbacks, search paths, uncaching and volume, but says nothing about stopAll. I want to close these gaps without touching the engine.

The invalid-id loop is the natural home for one of the missing reads. The header says getVolume gives 0 for an invalid id, while the loop checks times, seeking and the paused flag. I place the volume check directly after setVolume(invalid, 1.0f), because there it tests two things at once: the documented 0, and the rule that a command on an invalid id does nothing. If setVolume created an entry for id 9999, getVolume would then answer 1 and the check would fail. The comment above the loop says that everything reads back as negative times or false, so it has to mention the volume of 0 as well.

The test that keeps two sounds in step already does what a game does at the start of a song: it plays both sounds at volume 0, pauses them, seeks, then resumes them and raises the volume to 1. It checks positions but does not ask about the two states it changes. I add the questions where the states change. After selfPause, isPaused must be true and getVolume must be 0.0f, the value passed to play2d. After selfResume and setVolume(id, 1.0f), isPaused must be false and getVolume must be 1.0f. This catches an isPaused that is stuck at either value, and it needs no new setup.

For the clamp I extend the uncaching test, since that is where 4.0f is already checked to become 1.0f. Setting -0.5f on the same sound must read back as 0.0f, because the header clamps to 0..1. An engine that only applied an upper limit would pass today and would return -0.5f under the new check. Silencing the looping clicks sound should not affect the rest of that test, because volume has no bearing on whether a sound exists.

The combination of pause and finish callback deserves a test of its own. A paused sound standing still at time 0 says little about the end of a sound, where an engine might still run its completion step. So I pause clicks.wav, which lasts 3.0 s, and seek it to 2.5 s. Four frames of 0.25 s would carry a playing sound to 3.5 s, past the end. The paused one must stay at exactly 2.5 s, still report itself as paused, and call nothing.

After resume I let one frame of 0.25 s pass, which puts the position at 2.75 s and must not finish the sound either. This rules out an engine that adds the paused second on resume. Two more frames take the time to 3.25 s, so the callback must have run once and the id must be invalid. I deliberately go past 3.0 s instead of asserting on the frame that lands on it exactly: which frame counts as the end at the boundary is not what this test is about, and a check there could hinge on rounding.

For stopAll I use one sound in each state that matters: a plain click, a looping click and a paused clicks.wav. All three get the same finish callback. After stopAll each id must give a negative time, and isPaused must be false even for the sound that was paused a moment earlier. Then 30 frames of 1/60 s run, about 0.5 s, which is well beyond the 0.1 s of click.wav. An engine that only muted the sounds, or that treated stopping as finishing, would put an id into the list, and the list must stay empty.

stopAll must also leave the engine usable, which sets it apart from a broken shutdown. I therefore play click.wav once more and expect an id greater than the last one given, at position 0. I do not check whether the decoded samples stay cached after stopAll, because the header makes no statement about that and the test should not invent one.

I considered a separate test for each getter, but the paused flag and the volume are cheapest to check where the existing tests already change them. Only the two behaviours that need their own timeline become new tests. All times use 0.25 s frames where a position is compared exactly, since that value has no rounding error as a float.

The two new callbacks record only the id, as the file name they receive adds nothing here. Finally, the summary at the top should name stopAll, so that it stays a true list of what the tests cover.

@@ -2,7 +2,7 @@
  * Tests AudioEngine's public calls against real sound files written once per suite into a scratch
  * folder. By default the engine plays on a null output whose positions follow the director's frame
  * clock, so tickFrames gives exact times. The tests cover ids, invalid ids, load failures and
- * their log lines, pause and seek, finish callbacks, search paths, uncaching and volume. Two tests
+ * their log lines, pause, seek, stopAll, finish callbacks, search paths, uncaching and volume. Two tests
  * set environment variables to pick an SDL output, once with a dummy driver and once with a
  * missing one. TearDown ends the engine after each test, so no sound carries into the next.
  */
@@ -75,7 +75,7 @@
     EXPECT_GT(AudioEngine::play2d(path("click.wav")), second) << "ids are not reused after end()";
 
     // 0 and negative ids, a stopped sound's id and an id never given must all read back as
-    // negative times or false. Commands on them must do nothing.
+    // negative times, false or a volume of 0. Commands on them must do nothing.
     for (int invalid : {0, first, -1, 9999}) {
         EXPECT_LT(AudioEngine::getCurrentTime(invalid), 0.0) << invalid;
         EXPECT_LT(AudioEngine::getDuration(invalid), 0.0) << invalid;
@@ -84,6 +84,7 @@
         AudioEngine::pause(invalid);
         AudioEngine::resume(invalid);
         AudioEngine::setVolume(invalid, 1.0f);
+        EXPECT_EQ(AudioEngine::getVolume(invalid), 0.0f) << invalid;
         AudioEngine::stop(invalid);
     }
 }
@@ -126,6 +127,8 @@
     const int clicks = AudioEngine::play2d(path("clicks.wav"), false, 0.0f);
     for (int id : {accompaniment, clicks}) {
         AudioEngine::selfPause(id);
+        EXPECT_TRUE(AudioEngine::isPaused(id));
+        EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
         EXPECT_TRUE(AudioEngine::setCurrentTime(id, 0.0));
     }
     tickFrames(30);
@@ -136,6 +139,8 @@
     for (int id : {accompaniment, clicks}) {
         AudioEngine::selfResume(id);
         AudioEngine::setVolume(id, 1.0f);
+        EXPECT_FALSE(AudioEngine::isPaused(id));
+        EXPECT_EQ(AudioEngine::getVolume(id), 1.0f);
     }
     tickFrames(2, 0.25f);
     // The 1.2 s seek plus two frames of 0.25 s gives 1.7 for both.
@@ -176,6 +181,48 @@
     EXPECT_GE(AudioEngine::getCurrentTime(looping), 0.0);
 }
 
+TEST_F(AudioEngineTest, HoldsBackTheFinishOfAPausedSound)
+{
+    std::vector<int> finished;
+    const int clicks = AudioEngine::play2d(path("clicks.wav"));
+    AudioEngine::setFinishCallback(clicks, [&](int id, const std::string&) { finished.push_back(id); });
+    AudioEngine::pause(clicks);
+    ASSERT_TRUE(AudioEngine::setCurrentTime(clicks, 2.5));
+    // Four frames of 0.25 s would carry a playing sound past its end at 3.0 s.
+    tickFrames(4, 0.25f);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(AudioEngine::isPaused(clicks));
+    EXPECT_DOUBLE_EQ(AudioEngine::getCurrentTime(clicks), 2.5);
+    AudioEngine::resume(clicks);
+    tickFrames(1, 0.25f);
+    EXPECT_TRUE(finished.empty()) << "the time spent paused does not count";
+    tickFrames(2, 0.25f);  // 2.5 s plus three frames of 0.25 s is past the end
+    EXPECT_THAT(finished, ElementsAre(clicks));
+    EXPECT_LT(AudioEngine::getCurrentTime(clicks), 0.0);
+}
+
+TEST_F(AudioEngineTest, StopsAllSoundsWithoutFinishCallbacks)
+{
+    std::vector<int> finished;
+    const int playing = AudioEngine::play2d(path("click.wav"));
+    const int looping = AudioEngine::play2d(path("click.wav"), true);
+    const int paused = AudioEngine::play2d(path("clicks.wav"));
+    AudioEngine::pause(paused);
+    for (int id : {playing, looping, paused})
+        AudioEngine::setFinishCallback(id, [&](int ended, const std::string&) { finished.push_back(ended); });
+    AudioEngine::stopAll();
+    for (int id : {playing, looping, paused}) {
+        EXPECT_LT(AudioEngine::getCurrentTime(id), 0.0) << id;
+        EXPECT_FALSE(AudioEngine::isPaused(id)) << id;
+    }
+    tickFrames(30);  // well beyond the 0.1 s of the click
+    EXPECT_TRUE(finished.empty());
+    // The engine stays usable and gives a fresh id.
+    const int next = AudioEngine::play2d(path("click.wav"));
+    EXPECT_GT(next, paused);
+    EXPECT_DOUBLE_EQ(AudioEngine::getCurrentTime(next), 0.0);
+}
+
 TEST_F(AudioEngineTest, FindsSoundsInTheResourceSearchPaths)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -204,6 +251,9 @@
     AudioEngine::setVolume(clicks, 4.0f);
     // The volume is clamped to at most 1.
     EXPECT_EQ(AudioEngine::getVolume(clicks), 1.0f);
+    AudioEngine::setVolume(clicks, -0.5f);
+    // It is clamped to at least 0 as well.
+    EXPECT_EQ(AudioEngine::getVolume(clicks), 0.0f);
     AudioEngine::uncache(path("click.wav"));
     EXPECT_LT(AudioEngine::getCurrentTime(click), 0.0);
     // Uncaching one file stops only the sounds of that file.
